The moving-object demo chooses the second row of the list every time, so a screenshot of another object needs clicking by hand. Let a row number, counted from 1, be given on the command line, in either order with "settings". Without a number the second row stays the choice.

At present the demo reads only argv[1] and compares it with "settings"; any other argument is ignored. The click then goes to t->item(1, 1), so the list always has its second row chosen. This program exists to set up a screenshot, and picking another object means clicking in the list after the demo has started, which makes the picture harder to repeat.

I loop over the arguments instead of giving the number a fixed position. The word "settings" and a number cannot be confused, so there is no reason to force an order or to require one in order to use the other. A side effect is that "settings" is also recognised after another argument. A number counts from 1, as one counts rows on the screen, and the starting value of 2 keeps the second row as the default. Text that is not a number, zero and negative numbers leave that default alone, in the same way as unknown arguments are ignored today.

How many rows the search gives is known only once it has ended, so the upper limit has to be applied at the click. A number past the end takes the last row, which still gives a usable screen. A later row may also lie below the visible part of the table, where a click at its visualItemRect would miss it, so the item is scrolled into view first. An empty list has no item to scroll to, so in that case the click is skipped.

With the argument 3, the present lines still click row index 1; the new lines click row index 2. With "settings 5", the present lines open the dialog but drop the 5, while the new lines open it and choose row index 4, provided that the list has five rows. With 50 and a list of ten rows, the choice is row index 9. The demo is not a test, so I would check these cases by running it, along with a run without arguments.

@@ -1,6 +1,7 @@
 // The moving-object search for screenshots: two generated pictures registered by hand, picture 1
-// placed on the sky by two stars, the search run from its menu item, the second object chosen in
-// the list while the pictures blink; with "settings" the settings dialog is open too. Not a test.
+// placed on the sky by two stars, the search run from its menu item, a row chosen in the list
+// while the pictures blink: the second, or the one a number among the arguments gives (from 1; the
+// last row for a number past the end); with "settings" the settings dialog is open too. Not a test.
 
 #include "report/frmmovers.h"
 #include "shell/clicklabel.h"
@@ -21,7 +22,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool settings = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("settings");
+    bool settings = false;
+    int row = 2; // counted from 1
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QStringLiteral("settings"))
+            settings = true;
+        else if (const int n = arg.toInt(); n > 0)
+            row = n;
+    }
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     frmBl& f = freshProgram();
@@ -52,7 +61,10 @@
     frmMovers* list = f.findChild<frmMovers*>();
     list->move(f.geometry().right() - list->width() - 10, 380);
     QTableWidget* t = list->lstMovers;
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(1, 1)).center());
+    if (QTableWidgetItem* chosen = t->item(std::min(row, t->rowCount()) - 1, 1)) {
+        t->scrollToItem(chosen); // a click reaches only a row in view
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(chosen).center());
+    }
     QTest::mouseClick(f.CmdStart, Qt::LeftButton);
     if (settings) QTimer::singleShot(300, &f, [&f] { f.mnuSettings->trigger(); });
     return app.exec();
